The check for items stored with the wrong type is proven on a single case: one numeric duration rewritten as text. Every other typed item of the forms could go unreported without a test failing. That test also saves its damage into the demo database that the whole suite shares, so a test that runs after it reads a broken document. For each form of all six database kinds, we want typed items of the wrong type shown to be found and correctly typed ones shown to be accepted. The demo databases should be left intact for whichever test runs next.

The fixture builds one demo repository for the whole suite, and its comment says that every test reads the same databases listed in `results_`. `AnItemStoredOtherwiseThanTheModelerStoresItIsFound` does more than read. It opens the ProcessDefinitions database from `results_`, replaces the duration of a workflow structure task with a text item, and calls `Save`. Nothing in the lines after `MistypedItems` undoes that save, so the mistyped item stays in the shared file until the suite ends.

That makes the suite depend on its order. In declaration order the damage comes last and does no harm. If the tests are shuffled, or another test is declared below this one, a later reader of the ProcessDefinitions database meets a finding it did not cause. Any test that expects the demo documents to be clean would then fail, and the failure would point at the demo data instead of at the test that changed it.

The second weakness is coverage. The test checks one form, `forms::kWorkflowStructure`, and one pair of types: stored `LNItemType::Text`, expected `LNItemType::Numbers`. A check that only noticed text in place of numbers would pass, and so would one that ignored every form but this one. The templates already list, per form, which items have a type, in `FormDesign::typed`. The expectation can therefore come from that list, with no item names copied into the test.

For the existing test I restore the item instead of moving the test to another database. Its assertion that exactly one finding exists is valuable because the rest of the database is real demo content, and an empty database would weaken it. So I read the item into an `LNItem` called `modelled` before the rewrite, and write it back with `LNITEMOPTION_REPLACE` once `MistypedItems` has returned.

The position of the restore matters. `ASSERT_EQ(found.size(), 1u)` leaves the test at once when it fails, so a restore at the end of the body would be skipped in exactly the run where something is wrong. I put it directly after the findings are collected and before they are inspected. It would still be skipped if `MistypedItems` threw, but the databases here probably keep a non-throwing mode, so I accept that.

Restoring also gives a useful extra check at almost no cost. Once the numeric item is back, `MistypedItems` must return nothing for the same database. This shows that the finding came from the stored type alone, and that storing the item correctly again clears it. The later comparison with `task->GetNoteID()` is unaffected, since saving an already saved note should not give it a new id.

I considered wrapping the rewrite in an `LNTransaction` and letting its destructor roll back. That would be shorter, but it relies on `MistypedItems` reading correctly inside an open transaction, which would have to be checked first, and it would test an unsaved state. The check is about stored documents, so a real save followed by a real restore is closer to what is being tested.

The broad coverage should not use the demo data at all. Rewriting every typed item there would mean a great deal of restoring, and the demo may not hold a document of every form. `CreateDatabaseOfKind` makes a database with the design of a kind, so a fixture helper, `CreateOwn`, can create one per test and kind. It takes the file name from the current test's name and the kind's `CliNameOf` word, so two tests never collide. The path is relative, so the file lands in the temporary data directory beside the demo databases.

A second helper, `WriteDocument`, saves one document of a given form with each of its typed items, either as the form says or as another type. The substitute is `Numbers` where the form says `Text`, and `Text` in all other cases, so it always differs from the expected type. `FormItem::type` is an optional, and I skip an item without a type, because nothing can be wrong with how it is stored. Every stored item gets one real value, so the outcome does not rest on how an empty item is treated.

Two tests then use these helpers over `DatabaseTemplates()`. In one, every form gets a correctly typed document and the check must return nothing for the kind. In the other, every form gets a mistyped document, and each typed item must appear among the findings with that document's note id, the form's title, the stored type and the expected type. Names are compared with `lnstore::SameName`, because item names in this store ignore the case of ASCII letters. Without the first test, a check that reported everything would satisfy the second.

Take the duration as an example. Today the text value "2" is saved, one finding comes back, and the text stays in the demo file. Under the new lines the same finding comes back with `Text` stored and `Numbers` expected, then the numeric item is saved again and a second call yields an empty list. For the generated documents, an item the form types as `Text` is saved as the number 2 and must be reported with `Numbers` stored and `Text` expected, a direction the present assertions never cover.

I do not assert a total number of findings in the mistyped test. Findings from earlier forms remain in the same database, so each lookup filters by note id, and the correctly typed documents already guard against false reports. The failure message names the form and the item, since a bare false from `any_of` inside nested loops would be hard to trace. The fixture comment also has to state the new rule: a test that writes to a shared database puts it back before checking, and a test that needs its own documents uses `CreateOwn`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/headlessservices.h"
 #include "repository/databasetemplates.h"
@@ -17,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// A type an item is mistyped with when its form says `type`.
+LNItemType OtherTypeThan(LNItemType type) {
+  return type == LNItemType::Text ? LNItemType::Numbers : LNItemType::Text;
+}
+
+// An item holding one value of `type`.
+LNItem ItemStoredAs(const std::string& name, LNItemType type) {
+  if (type == LNItemType::Numbers) return LNItem{name, type, 0, {}, {2.0}};
+  return LNItem{name, type, 0, {type == LNItemType::Text ? "2" : "2024-01-31T12:00:00"}, {}};
+}
+
 // Builds one demo repository in a fresh temporary data directory for the whole suite, so every
-// test reads the same databases listed in results_.
+// test reads the same databases listed in results_. A test that writes to one of them puts it
+// back before it checks anything; a test that needs documents of its own uses CreateOwn.
 class FormDesignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +62,31 @@
     session_->GetDatabase(result.path, &db);
     db.Open();
     return db;
+  }
+
+  // Creates a database of `kind` for the calling test alone, with its forms but no documents, and
+  // opens it.
+  static LNDatabase CreateOwn(DatabaseKind kind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = test + "-" + CliNameOf(kind) + ".nsf";
+    LNDatabase db;
+    EXPECT_EQ(CreateDatabaseOfKind(*session_, kind, file, "", "", &db), LNNOERROR);
+    EXPECT_EQ(db.Open(), LNNOERROR);
+    return db;
+  }
+
+  // Saves a document of `form` with each of its typed items, stored as the form says or, when
+  // `mistyped`, as another type; returns its note id.
+  static LNNOTEID WriteDocument(LNDatabase& db, const FormDesign& form, bool mistyped) {
+    LNDocument doc;
+    EXPECT_EQ(db.CreateDocument(&doc, form.title), LNNOERROR);
+    for (const FormItem& item : form.typed) {
+      if (!item.type) continue;
+      const LNItemType type = mistyped ? OtherTypeThan(*item.type) : *item.type;
+      EXPECT_EQ(doc.CreateItem(ItemStoredAs(item.name, type)), LNNOERROR) << item.name;
+    }
+    EXPECT_EQ(doc.Save(), LNNOERROR);
+    return doc.GetNoteID();
   }
 
   static inline fs::path dir_;
@@ -80,6 +119,15 @@
   }
 }
 
+TEST_F(FormDesignTest, TypedItemsStoredAsTheirFormSaysAreNotFound) {
+  for (const DatabaseTemplate& design : DatabaseTemplates()) {
+    SCOPED_TRACE(design.cliName);
+    LNDatabase db = CreateOwn(design.kind);
+    for (const FormDesign& form : design.forms) WriteDocument(db, form, false);
+    EXPECT_TRUE(MistypedItems(db, design.kind).empty());
+  }
+}
+
 TEST_F(FormDesignTest, AnItemStoredOtherwiseThanTheModelerStoresItIsFound) {
   auto procdef = std::ranges::find(results_, DatabaseKind::ProcessDefinitions, &DemoResult::kind);
   LNDatabase db = Open(*procdef);
@@ -90,6 +138,8 @@
     return doc.GetFormName() == forms::kWorkflowStructure && doc.HasItem("duration");
   });
   ASSERT_NE(task, documents.end());
+  LNItem modelled;
+  ASSERT_EQ(task->GetItem("duration", &modelled), LNNOERROR);
   // Rewrites the numeric duration of a workflow-structure task as a text item named Duration; the
   // check reports it under that stored name, with the type the form expects.
   ASSERT_EQ(task->CreateItem(LNItem{"Duration", LNItemType::Text, 0, {"2"}, {}},
@@ -98,6 +148,12 @@
   ASSERT_EQ(task->Save(), LNNOERROR);
 
   const std::vector<MistypedItem> found = MistypedItems(db, DatabaseKind::ProcessDefinitions);
+  // Puts the numeric duration back before the findings are checked, since a failed check may end
+  // the test and the other tests read this database too.
+  ASSERT_EQ(task->CreateItem(modelled, LNITEMOPTION_REPLACE), LNNOERROR);
+  ASSERT_EQ(task->Save(), LNNOERROR);
+  EXPECT_TRUE(MistypedItems(db, DatabaseKind::ProcessDefinitions).empty());
+
   // Exactly one finding shows that the rest of the demo database still matches its forms.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].form, forms::kWorkflowStructure);
@@ -107,5 +163,24 @@
   EXPECT_EQ(found[0].expected, LNItemType::Numbers);
 }
 
+TEST_F(FormDesignTest, EachTypedItemStoredAsAnotherTypeIsFound) {
+  for (const DatabaseTemplate& design : DatabaseTemplates()) {
+    SCOPED_TRACE(design.cliName);
+    LNDatabase db = CreateOwn(design.kind);
+    for (const FormDesign& form : design.forms) {
+      const LNNOTEID noteId = WriteDocument(db, form, true);
+      const std::vector<MistypedItem> found = MistypedItems(db, design.kind);
+      for (const FormItem& item : form.typed) {
+        if (!item.type) continue;
+        EXPECT_TRUE(std::ranges::any_of(found, [&](const MistypedItem& entry) {
+          return entry.noteId == noteId && entry.form == form.title &&
+                 lnstore::SameName(entry.item, item.name) &&
+                 entry.stored == OtherTypeThan(*item.type) && entry.expected == *item.type;
+        })) << form.title << ": " << item.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
